A log channel whose write() throws does more damage than losing its own record. The channels after it in the same logger miss the record too, and on the async log thread the exception can end the process. Contain the failure to the channel that caused it, so that the others still get every record meant for them. Failures should also be visible: when a channel starts failing, log one warning with the reason, and when it recovers, log one with the number of records it lost. If no channel takes such a warning, print it to stderr. A logger level above LWarn suppresses these warnings.

Logger::writeChannels() walks _channels and calls write() on each channel whose level lets the record through. Nothing in that loop catches anything. LogChannel::write() is a virtual function that any part of the program may implement, and its declaration carries no noexcept. If one implementation throws, the exception leaves the loop at once, and the channels that come later never see the record.

The order of delivery makes this arbitrary. _channels is a std::map keyed by channel name, so the alphabetical position of a name decides who suffers. Take a logger with channels "a" and "b", where "a" throws std::runtime_error("disk full"). Today the record reaches "a", the exception leaves writeChannels(), and "b" gets nothing, although "b" is healthy. With the names swapped, the healthy channel would have been served first and would have lost nothing.

What happens to the exception afterwards depends on the writer. With a synchronous writer it travels back towards the logging statement, which is bad enough. With AsyncLogWriter the call comes from the loop over batch, and there is no try around that call. The loop runs on the writer's own thread, and an exception that leaves a std::thread function calls std::terminate(). So unless something further out catches it, which is probably not the case, one failing channel takes the whole process down.

The right place for containment is therefore the single call to a channel inside writeChannels(). Both delivery paths go through it, so one guard covers them both. Putting a try around the async loop's call instead would keep the thread alive, but the remaining channels would still miss the record, and the synchronous path would stay as it is. Only a guard per channel isolates the channels from each other.

Swallowing the exception silently would replace a loud failure with a hidden one. A channel that writes to a file could then fail for days while its log simply has a hole. I want a warning when a channel starts to fail, with the text of the exception, and another when it works again, with the number of records it lost. AsyncLogWriter already reports dropped records with a count, so this follows a habit of the logger.

A warning for every failed record is not acceptable, because a permanently broken channel would then add one line to the other channels for each record. So I count streaks. The first failure opens a streak and produces a warning, further failures only raise the count, and the first success closes the streak and reports the count. A channel that alternates between failing and working gives at most one warning per record, which is bounded.

The count needs a home, and the class declarations live in the header, which I leave alone. I keep it in a small file-local class, ChannelFailures, keyed by the Logger pointer and the channel name. Keying by the channel pointer would be worse, because the same channel object can be added to two loggers, and each of them has its own set of other channels to inform. The object is allocated once and never destroyed, because the global logger must remain usable from static destructors.

Keys of that sort have to be cleaned up. When del() removes a channel, or add() puts another one under the same name, the old streak must end quietly. Otherwise a fresh channel would announce a recovery from failures it never had. The Logger destructor also forgets its entries, since a later Logger could be allocated at the same address. That happens after the writer is released, because the writer may still deliver records while it shuts down.

Locking stays simple. writeChannels(), add() and del() already hold _channel_mtx where they touch the streaks, so the state of one logger is consistent. ChannelFailures has a mutex of its own because several loggers share it, and it calls nothing else while holding that mutex, so no lock cycle can arise. The cost in the normal case is one short lock and a lookup that usually finds no entry for the logger.

The warnings are delivered after the loop over the channels, under the same lock, so they directly follow the record that caused them. They do not go back through writeChannels(): the mutex is not recursive, and a channel that fails on every second call could otherwise create warnings about warnings without end. Instead the note goes straight to the channels whose level admits LWarn, each call guarded, and a failure there is neither counted nor reported. The failure note skips the channel that has just failed, while the recovery note goes to that channel as well, so its own log explains the gap.

It can happen that no channel takes the note, for example when the failing channel is the only one or when the others accept only errors. In that case the text goes to stderr, which is the last place where somebody may see it. If the logger's own level lies above LWarn, nothing is produced at all, including on stderr, because whoever set that level has asked not to see warnings. The streak is still counted in that case.

Memory can run out while the reason is turned into text or a note is built. I capture the exception as a std::exception_ptr, since std::current_exception() does not throw, and I do the bookkeeping inside its own try block. The worst result is then a missing warning, and the remaining channels still get the record. Exceptions that do not derive from std::exception are reported as "unknown exception".

With the earlier example, the first record now reaches "b", followed by the warning "log channel a failed: disk full". If "a" fails on three records in a row, the second and third reach "b" without any extra line. When the fourth succeeds, both channels get it and then the line "log channel a writes again, records lost: 3". A logger whose channels do not throw produces exactly the records it produces today.

A test should register a throwing channel whose name sorts before a capturing one and check that the capture receives every record, with a single failure warning among them. Letting the channel recover should then give the count. The same test under AsyncLogWriter should show that the process survives and that later batches arrive. Further cases worth pinning down are a replacement under the same name, which must not announce a recovery, and a logger at LError, which must stay quiet. Code that relies on an exception passing out of writeChannels() would notice the difference; I know of no caller that does, but that still has to be checked.

@@ -4,7 +4,9 @@
  * stream manipulator. From there it goes straight to writeChannels(), or through the installed
  * writer; AsyncLogWriter queues it and calls writeChannels() later on its own thread. Writer and
  * channels are guarded by separate mutexes, and a writer is released with neither held, because
- * its destructor waits for records that still need the channel lock.
+ * its destructor waits for records that still need the channel lock. A channel that throws loses
+ * only its own record: writeChannels() contains the exception, serves the other channels and warns
+ * when a channel starts to fail and when it works again.
  */
 #include "toolkit/Util/logger.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <vector>
 
 namespace toolkit {
 
@@ -190,6 +194,7 @@
             state->dropped = 0;
         }
         for (auto &item : batch) {
+            // Contains what a channel throws; an exception leaving this thread would end the process.
             item.second->writeChannels(item.first);
         }
         batch.clear();
@@ -211,6 +216,110 @@
 
 // ---------------------------------------------------------------- Logger
 
+namespace {
+
+// Counts the records each channel has lost in a row because its write() threw. Entries belong to a
+// logger and a channel name, since one channel may serve several loggers. Nothing is called while
+// the mutex is held, so it may be taken under any logger's channel lock.
+class ChannelFailures {
+public:
+    static ChannelFailures &Instance() {
+        // Never destroyed, because static destructors may still log.
+        static ChannelFailures *s_failures = new ChannelFailures();
+        return *s_failures;
+    }
+
+    // Counts one lost record. True when it is the first of a streak.
+    bool add(const Logger *logger, const std::string &channel) {
+        std::lock_guard<std::mutex> lck(_mtx);
+        return ++_streaks[logger][channel] == 1;
+    }
+
+    // Ends the streak and returns how many records it lost, 0 when there was none.
+    uint64_t end(const Logger *logger, const std::string &channel) {
+        std::lock_guard<std::mutex> lck(_mtx);
+        auto it = _streaks.find(logger);
+        if (it == _streaks.end()) {
+            return 0;
+        }
+        auto streak = it->second.find(channel);
+        if (streak == it->second.end()) {
+            return 0;
+        }
+        uint64_t lost = streak->second;
+        it->second.erase(streak);
+        if (it->second.empty()) {
+            _streaks.erase(it);
+        }
+        return lost;
+    }
+
+    void forget(const Logger *logger) {
+        std::lock_guard<std::mutex> lck(_mtx);
+        _streaks.erase(logger);
+    }
+
+private:
+    std::mutex _mtx;
+    std::map<const Logger *, std::map<std::string, uint64_t>> _streaks;
+};
+
+// A warning about a channel. `skip` is the channel that has just failed and does not get it; null
+// sends it to all.
+struct ChannelNote {
+    std::string text;
+    const LogChannel *skip;
+};
+
+// Returns what the channel threw, or null when the write succeeded.
+std::exception_ptr writeGuarded(LogChannel &channel, const Logger &logger, const LogContextPtr &ctx) {
+    try {
+        channel.write(logger, ctx);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string reasonOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Call with the logger's channel lock held. Failures to write the note itself are not counted and
+// cause no further notes, so this always ends.
+void sendNote(const std::map<std::string, std::shared_ptr<LogChannel>> &channels, const Logger &logger,
+              const ChannelNote &note) {
+    if ((int)LWarn < (int)logger.getLevel()) {
+        return;
+    }
+    bool delivered = false;
+    try {
+        auto ctx = std::make_shared<LogContext>(LWarn, __FILE__, "Logger", __LINE__);
+        (*ctx) << note.text;
+        for (auto &pr : channels) {
+            if (pr.second.get() == note.skip || (int)LWarn < (int)pr.second->level()) {
+                continue;
+            }
+            if (!writeGuarded(*pr.second, logger, ctx)) {
+                delivered = true;
+            }
+        }
+    } catch (...) {
+        // The note could not be built; stderr below still gets its text.
+    }
+    if (!delivered) {
+        fprintf(stderr, "%s\n", note.text.c_str());
+    }
+}
+
+} // namespace
+
 static void drainLoggerAtExit() {
     // Stop the async thread while the process is still whole; later records go synchronously.
     Logger::Instance().setWriter(nullptr);
@@ -232,6 +341,8 @@
         writer.swap(_writer);
     }
     writer.reset();
+    // Another logger may later live at this address and must not inherit the counts.
+    ChannelFailures::Instance().forget(this);
 }
 
 void Logger::add(const std::shared_ptr<LogChannel> &channel) {
@@ -240,6 +351,8 @@
     }
     std::lock_guard<std::mutex> lck(_channel_mtx);
     _channels[channel->name()] = channel;
+    // A replacement starts clean instead of reporting a recovery from its predecessor's failures.
+    ChannelFailures::Instance().end(this, channel->name());
     updateThreshold();
 }
 
@@ -255,6 +368,7 @@
         }
         old = it->second;
         _channels.erase(it);
+        ChannelFailures::Instance().end(this, name);
         updateThreshold();
     }
 }
@@ -321,10 +435,29 @@
     // not recursive: a channel must not call add(), del(), get() or setLevel() on this logger from
     // its write().
     std::lock_guard<std::mutex> lck(_channel_mtx);
+    std::vector<ChannelNote> notes;
     for (auto &pr : _channels) {
-        if ((int)ctx->_level >= (int)pr.second->level()) {
-            pr.second->write(*this, ctx);
-        }
+        if ((int)ctx->_level < (int)pr.second->level()) {
+            continue;
+        }
+        std::exception_ptr error = writeGuarded(*pr.second, *this, ctx);
+        try {
+            if (error) {
+                // Only the first failure of a streak is reported, the others are just counted.
+                if (ChannelFailures::Instance().add(this, pr.first)) {
+                    notes.push_back({"log channel " + pr.first + " failed: " + reasonOf(error), pr.second.get()});
+                }
+            } else if (uint64_t lost = ChannelFailures::Instance().end(this, pr.first)) {
+                notes.push_back(
+                    {"log channel " + pr.first + " writes again, records lost: " + std::to_string(lost), nullptr});
+            }
+        } catch (...) {
+            // No memory for the note: the remaining channels still get the record.
+        }
+    }
+    // After the record itself, and still under the lock, so no other record comes in between.
+    for (auto &note : notes) {
+        sendNote(_channels, *this, note);
     }
 }
 
